The router tests only follow a push whose entry lands and is the single one waiting. Nothing checks what the caller gets when a guard sends the push elsewhere, or when a newer navigation overtakes it while the guard is still deciding. Two pushes waiting at once are not covered either, so results could reach the wrong caller unnoticed. Please cover these cases, including a return to an entry in the middle of the stack, which must leave that entry's own push pending. The file's introduction should also stop saying that a push finishes only when its entry leaves the stack.

A push is the one navigation here that hands a value back to its caller, so the ways it can end matter as much as the path it lands on. The opening comment describes one ending: the task finishes only when the pushed entry leaves the stack, and tests await it after the pop. That is right for a push that lands. It says nothing useful about a push that never becomes an entry, because such a push has nothing that could leave the stack.

The router's own contract is wider. Its declaration of push promises pop's result, or an invalid QVariant when a navigate removed the entry, a guard redirected the push, or it never landed. The slots around the stack tests name a pushed page that is popped, a pending push settled by a navigate, and a return to the screen beneath. Judging by those names, the redirected push and the overtaken push are probably not exercised at all.

The second gap is about identity. With one pending push there is only one task that a result could go to, so a router that settled the wrong task would probably still look correct. Two pending pushes make the difference observable. If the upper entry is popped with "configurado" and the lower one later with "finalizado", each awaiting caller has to receive exactly its own text, and the lower task has to stay unfinished in between.

I start with the redirected push. The router lands on /home/pedido/ while paired, then paired becomes false and ../configuracao/ is pushed. The target resolves to /home/configuracao/, the guard is asked about that path and says no, and the router shows /vinculacao/. Under the present comment a reader would expect this task to wait for an entry at /home/configuracao/ to leave, yet that entry never exists. The new test expects an invalid QVariant for the caller.

I do not want that test to depend on more than the contract says. The declaration does not spell out whether the redirect replaces the stack or is placed above it, so I do not check canPop straight after the redirect. Instead the test pairs the device again, navigates to /home/, and then awaits the push. By that time a single entry is left whichever way the redirect was stacked, and the value must be invalid in both cases.

The overtaken push is a separate case, because no guard ever says no to it. I set holding, push ../configuracao/ from the board, and wait until checkedPaths has two items: one from the first navigation and one from the push. Then a navigation to /vinculacao/ lands, since that route has no guard. Only afterwards is the check released, and it answers yes because paired is still true.

That late yes is the risky moment. A router that forgot to compare the old request with the newer one would place the settings page above the pairing page. The test therefore awaits the held push, expects an invalid QVariant, and then checks that the path is still /vinculacao/ and that canPop is false. Clearing holding before release matters little to this check, but it keeps later checks from waiting as well.

For the stacked case I use three siblings under HomePage: the board, the finished order and the settings. Before any pop, the inner outlet should read PedidoPage>PedidoFinalizadoPage>ConfiguracaoPage. This confirms that both pushes really are on the stack together, so the results that follow come from two live entries and not from one entry that replaced the other.

Between the two pops I need to know that the lower push is still waiting. Awaiting it there would block the test, so I ask the task itself with isReady, which QCoro::Task offers. Checking only the path would miss a router that settles every pending push on the first pop: the lower caller would already have its answer, although its page is still shown.

Returning to the middle entry combines both concerns. The router's contract says that a navigate without arguments to a target shown beneath the top closes the entries above it. So with the board, the settings and /home/config_error/ on the stack, navigating to ../configuracao/ should drop only the last of these. The upper push ends with an invalid QVariant, while the lower one keeps waiting, because its page is back on top and has not left.

I choose the settings page for the middle position on purpose. The finished order declares required arguments, and a navigate back to it without arguments would raise the question of whether the missing arguments are checked before the entry beneath is found. That is a different matter, and the contract does not settle it. The settings page can be reached without arguments, so the test keeps to the behaviour it is named after.

The middle test also compares the page object, not just the path. A router that rebuilt the settings page would show the same path and the same page name, so I keep the page in a QPointer and expect shown to return that very object, still active. The final pop with "salvo" then proves that the lower push survived the navigation with its task intact, and the router ends on /home/pedido/.

I considered one data-driven test covering every ending of a push. The cases differ in their steps rather than in their inputs: one changes paired, one holds the guard, one pops twice and one navigates back. A table would need flags to select the steps and would be harder to read than four short functions. The two guard cases sit beside the existing test for a pending guard, and the other two sit among the stack tests.

No production behaviour needs to change, since these tests pin down what the router's contract already promises. The opening comment does need correcting, because the new cases contradict its claim about when a push finishes. I limit the waiting rule to an entry that has landed, and add that a redirected or overtaken push ends with an invalid QVariant. Anyone writing the next push test then knows which tasks can be awaited without a pop.

@@ -1,8 +1,10 @@
 /*
  * Drives the Router through whole navigations over the sample application and checks the path, the
  * pages shown, and which modules are alive. Most tests await navigate, which lands on a path or
- * throws; push is different, since its task finishes only when the pushed entry leaves the stack,
- * so tests hold that task, wait for the path to change, and await it after the pop. Pairing
+ * throws; push is different, since once its entry has landed the task finishes only when that
+ * entry leaves the stack, so tests hold the task, wait for the path to change, and await it after
+ * the entry is gone. A push that a guard redirects or a newer navigation overtakes has no entry
+ * to wait for and ends with an invalid QVariant. Pairing
  * controls the route guard's answer, and the Census counts reveal when module singletons are
  * created and destroyed. Pages are deleted late, so tests flush pending deletions before checking
  * that something is gone.
@@ -66,6 +68,8 @@
     void guardCoversEveryPathBelow();
     void guardFailureCountsAsNoAndIsReported();
     void newerNavigationWinsOverPendingGuard();
+    void pushRefusedByGuardReturnsNothing();
+    void newerNavigationSettlesPushHeldByGuard();
     void redirectCycleFails();
 
     void relativeResolution_data();
@@ -74,8 +78,10 @@
 
     void navigationKeepsSharedPages();
     void pushKeepsPageBeneathAndPopReturnsResult();
+    void stackedPushesReturnTheirOwnResults();
     void navigateSettlesPendingPush();
     void navigateToScreenBeneathReturnsToIt();
+    void navigateToMiddleEntryKeepsItsPushPending();
     void popRefusesLastEntry();
 
     void modulesLiveWhileTheirRoutesAreOnTheStack();
@@ -274,6 +280,45 @@
 
     QCOMPARE(router().path(), QStringLiteral("/vinculacao/"));
     QCOMPARE(created(QStringLiteral("HomeController")), 0);
+}
+
+// The device loses its pairing while the board is shown, so the push ends on the pairing page
+// instead of its target. The caller asked for another page and must get an invalid QVariant.
+void RouterTest::pushRefusedByGuardReturnsNothing() {
+    await(router().navigate(QStringLiteral("/home/pedido/")));
+    m_pairing->paired = false;
+
+    QCoro::Task<QVariant> refused = router().push(QStringLiteral("../configuracao/"));
+    QTRY_COMPARE(router().path(), QStringLiteral("/vinculacao/"));
+    QCOMPARE(chain(router().shown()), QStringLiteral("VinculacaoPage"));
+    // The guard was asked about the pushed target, already resolved against the board's path.
+    QCOMPARE(m_pairing->checkedPaths.back(), QStringLiteral("/home/configuracao/"));
+
+    // Paired again, the user moves on; nothing of the refused push may be left behind.
+    m_pairing->paired = true;
+    await(router().navigate(QStringLiteral("/home/")));
+    QCOMPARE(await(std::move(refused)), QVariant());
+    QCOMPARE(router().path(), QStringLiteral("/home/"));
+    QVERIFY(!router().canPop());
+}
+
+// Like the test of two navigations above, but the one waiting in its guard is a push. It never
+// lands, so its task has to finish without any entry leaving the stack.
+void RouterTest::newerNavigationSettlesPushHeldByGuard() {
+    await(router().navigate(QStringLiteral("/home/pedido/")));
+    m_pairing->holding = true;
+    QCoro::Task<QVariant> held = router().push(QStringLiteral("../configuracao/"));
+    // One check for the navigation to the board and one for the push, which now waits.
+    QTRY_COMPARE(m_pairing->checkedPaths.size(), 2);
+
+    await(router().navigate(QStringLiteral("/vinculacao/")));
+
+    // The guard says yes, but too late.
+    m_pairing->holding = false;
+    m_pairing->release();
+    QCOMPARE(await(std::move(held)), QVariant());
+    QCOMPARE(router().path(), QStringLiteral("/vinculacao/"));
+    QVERIFY(!router().canPop());
 }
 
 // Going to /a/ is refused and sent to /b/, which is refused and sent back to /a/. The router has
@@ -439,6 +484,30 @@
     QVERIFY(!router().canPop());
 }
 
+// With two pushes pending, each pop must settle the push of the entry it closes and no other.
+void RouterTest::stackedPushesReturnTheirOwnResults() {
+    await(router().navigate(QStringLiteral("/home/pedido/")));
+    RouteContext *home = router().shown()[0];
+    QCoro::Task<QVariant> lower =
+        router().push(QStringLiteral("../pedido_finalizado/"), finishedOrderArguments);
+    QTRY_COMPARE(router().path(), QStringLiteral("/home/pedido_finalizado/"));
+    QCoro::Task<QVariant> upper = router().push(QStringLiteral("../configuracao/"));
+    QTRY_COMPARE(router().path(), QStringLiteral("/home/configuracao/"));
+    QCOMPARE(chain(router().pages(home)),
+             QStringLiteral("PedidoPage>PedidoFinalizadoPage>ConfiguracaoPage"));
+
+    QVERIFY(router().pop(QStringLiteral("configurado")));
+    QCOMPARE(await(std::move(upper)), QVariant(QStringLiteral("configurado")));
+    QCOMPARE(router().path(), QStringLiteral("/home/pedido_finalizado/"));
+    // The finished order is still on the stack, so its caller goes on waiting.
+    QVERIFY(!lower.isReady());
+
+    QVERIFY(router().pop(QStringLiteral("finalizado")));
+    QCOMPARE(await(std::move(lower)), QVariant(QStringLiteral("finalizado")));
+    QCOMPARE(router().path(), QStringLiteral("/home/pedido/"));
+    QVERIFY(!router().canPop());
+}
+
 // Navigating away drops the pushed entry without a pop. Its task must still finish, with an
 // invalid QVariant, or the caller would wait for ever.
 void RouterTest::navigateSettlesPendingPush() {
@@ -479,6 +548,29 @@
     // Only the finished order page is deleted; the board and HomePage were checked above to be the
     // original objects.
     QVERIFY(finished.isNull());
+}
+
+// Goes back to the second of three entries. Only the push above it ends; the one that opened it
+// is still pending and gets its result from a later pop.
+void RouterTest::navigateToMiddleEntryKeepsItsPushPending() {
+    await(router().navigate(QStringLiteral("/home/pedido/")));
+    QCoro::Task<QVariant> lower = router().push(QStringLiteral("../configuracao/"));
+    QTRY_COMPARE(router().path(), QStringLiteral("/home/configuracao/"));
+    const QPointer<RouteContext> settings = router().shown()[1];
+    QCoro::Task<QVariant> upper = router().push(QStringLiteral("../config_error/"));
+    QTRY_COMPARE(router().path(), QStringLiteral("/home/config_error/"));
+
+    await(router().navigate(QStringLiteral("../configuracao/")));
+    QCOMPARE(await(std::move(upper)), QVariant());
+    QCOMPARE(router().path(), QStringLiteral("/home/configuracao/"));
+    // The same page object, not one built again for the same path.
+    QCOMPARE(router().shown()[1], settings.data());
+    QVERIFY(settings->isActive());
+    QVERIFY(!lower.isReady());
+
+    QVERIFY(router().pop(QStringLiteral("salvo")));
+    QCOMPARE(await(std::move(lower)), QVariant(QStringLiteral("salvo")));
+    QCOMPARE(router().path(), QStringLiteral("/home/pedido/"));
 }
 
 // With a single entry, pop returns false, ignores the value and leaves the path alone, so there is
